The status panel's box is laid out by hand-counted numbers that repeat what the screen layout already says. The labels "Cash", "Guns" and "Bank" are tied to literal rows, and each tee is placed by counting line characters, so moving a figure or the bottom of the box in the layout leaves its label or frame behind without any warning. The box should follow the layout: labels beside their figures, corners and tees where the walls really meet. A label that cannot fit should stop the build. The screen must look exactly as it does today.

The box is stored as rows of 78 characters computed at compile time, and the values are printed over it at run time. The places of those values come from `layout::panel`: `kCash`, `kGuns`, `kBank` and the box's top, header and bottom rows. The stored rows take nothing from there. They use literals: `rows[6 - 3] = bodyRow("Cash")`, `rows[14]` for the bottom line, and a loop from 5 to 16 for the body.

That means there are two descriptions of one picture. If the layout moves `kCash` from row 6 to row 7, the amount moves and the word "Cash" stays on row 6. Everything still compiles, because the only check in `boxRow` is that the pieces add up to 78 characters, and a label on the wrong row has the right width.

The tees have the same weakness in a different form. The line under the header is written as a run of 29, a tee, a run of 7, a tee, and so on, and a comment has to explain that the tees at indexes 30 and 46 close the header's dividers while the one at 38 starts the middle wall. The width check cannot see a tee that is one place off if the next run is one shorter or longer. The rule that matters, that a tee stands where a wall meets the line, exists only in the comment.

So I want the code to state where the walls are and work out the joints from that. `wallStandsAt` answers whether a wall runs through a given row at a given column: the outer two in every row between the top and bottom lines, the two dividers in the header row, and the middle wall in the body. `lineCharacter` then looks at the row above and the row below and picks the corner, tee or plain line. One function covers all three horizontal lines, because the top line has nothing above it and the bottom line nothing below it.

The alternative closest to the present code is to keep the pieces and replace the literals with expressions on the layout's constants. That would fix the labels, but the runs would become subtractions between wall columns, and each tee would still be chosen by hand in each of the three lines. Another possibility is a check that compares neighbouring rows after they are built, which adds a second statement of the rule instead of making it the source. Deriving the characters removes the need for both.

The line under the header shows that the picture is unchanged. Today index 30 of that row, which is screen column 32, holds `kTeeUp`, because it follows one `kTeeRight` and 29 lines. With the new code, `lineCharacter(4, 32)` finds a divider above in row 3 and no wall below in row 5, so it returns `kTeeUp` too. At column 40 there is no divider above but the middle wall below, which gives `kTeeDown`, the character that index 38 holds now. At column 33 neither is present and the result is `kLine`.

The corners come out the same way. On row 2 at column 2 the wall is only below, so the left edge gives `kTopLeft`; on row 17 it is only above, which gives `kBottomLeft`; on row 4 it is on both sides, which gives `kTeeRight`. The right edge mirrors this at column 79, which is `kLeftWall` plus 78 minus 1. A wall above and below at an inner column needs a cross. None of the present columns coincide in that way, but the function has to return something for the case, and `kCross` is the correct character for it.

For the labels I pair each text with the `ScreenPosition` of the figure it names, so the row has one source. The column is the one where the health line starts, `kHealth.column`, which is 10 and matches the present index 8 counted from column 2. The health line prints its own word at run time, so it does not belong among the fixed labels, and "Debt" must not either, because that row stays blank without a debt.

With `kCash` at row 6, column 15, "Cash" fills columns 10 to 13 of row 6, as it does now. If `kCash` were row 7, the present code would leave "Cash" on row 6 beside an empty space, while the new code writes it on row 7. If `kCash` were moved to column 13, the label would end where the amount begins, and the build would stop with a `std::logic_error` thrown during constant evaluation.

I keep that way of failing because the code already relies on it: a throw reached while `kBoxRows` is being computed is a compile error. `writeLabel` uses it for two mistakes. A label must leave at least one blank before its figure, and it must land on blanks, so it can overwrite neither a wall nor a horizontal line. A row outside the box fails in `at()`. The old width check has no purpose any more, because `boxRow` fills exactly `kBoxWidth` cells in a single loop.

The header row needs some care, because its text comes from the theme and not from this box. Today it is left out of the stored rows, which is why the index is the row minus 3 for most rows and 0 for the top one. I give every screen row its own index, the row minus `kBoxTopRow`, and leave the header's entry as zero bytes. That costs 78 unused bytes and removes the special case. It also means a label placed on the header row is refused, since zero bytes are not blanks, where otherwise it would vanish under the theme's text.

With one index rule, `drawBox` becomes a single loop over the rows from the top to the bottom of the box, printing the theme's text on the header row and the stored row everywhere else. The order of `locate` and `printLine` calls is the same as now: row 2, row 3, then rows 4 to 17.

The dividers' columns, 32 and 48, remain literals, because they describe text that the theme supplies, and I have no constant to take them from. What I can check is that the layout's `kPlaceNameCentre` is midway between them: 32 plus 48 is 80, twice 40, and a `static_assert` holds that. Whether each theme's header row really has its dividers at these columns still has to be checked in a test, since the theme's text is read only at run time.

Many parts of the game redraw the screen through `showStatusPanel`, and none of them should notice any difference. A test should pin the complete characters of rows 2, 4 and 17, one plain body row, and the three labelled rows at columns 10 to 13. Comparing the header row's dividers with the tees directly above and below them, for each theme, would cover the one agreement that the compiler cannot check.

@@ -3,12 +3,13 @@
  * fixed box drawn first, because the values are then printed over the box's blank cells. Colours
  * stay in force until the next setColor, so each group sets its own before printing. The price
  * board draws the whole panel and then adds its heading and offers below it. The box rows are
- * computed at compile time.
+ * computed at compile time from the layout: the corners and tees follow from the walls that meet
+ * there, and each label stands on the row of its figure.
  */
 #include "engine/screens/status_panel.hpp"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 #include "console/console.hpp"
 #include "console/format.hpp"
 #include "console/prompts.hpp"
+#include "console/screen_position.hpp"
 #include "engine/screens/questions.hpp"
 #include "engine/screens/screen_layout.hpp"
 #include "engine/state/game_state.hpp"
@@ -37,80 +39,129 @@
 constexpr char kTeeUp = '\xCA';
 constexpr char kTeeRight = '\xCC';
 constexpr char kTeeLeft = '\xB9';
+constexpr char kCross = '\xCE';
 
 // Every row of the box is 78 characters wide, printed from column 2.
 constexpr std::size_t kBoxWidth = 78;
 using BoxRow = std::array<char, kBoxWidth>;
 
-// A piece of a box row: a character, or a character repeated.
-struct Piece {
-    char ch;
-    int times = 1;
+// The screen columns of the walls. The header's dividers stand in the theme's header row; the
+// middle wall parts the body rows.
+constexpr int kLeftWall = layout::panel::kBoxColumn;
+constexpr int kRightWall = kLeftWall + static_cast<int>(kBoxWidth) - 1;
+constexpr int kHeaderDividerLeft = 32;
+constexpr int kHeaderDividerRight = 48;
+constexpr int kMiddleWall = 40;
+static_assert(kHeaderDividerLeft + kHeaderDividerRight == 2 * layout::panel::kPlaceNameCentre,
+              "the place's name is not centred between the header's dividers");
+
+// Whether a wall runs through the header row or a body row at this column. Outside the box there
+// is none.
+constexpr bool wallStandsAt(int row, int column) {
+    using namespace layout::panel;
+    if (row <= kBoxTopRow || row >= kBoxBottomRow) {
+        return false;
+    }
+    if (column == kLeftWall || column == kRightWall) {
+        return true;
+    }
+    if (row == kHeaderRow) {
+        return column == kHeaderDividerLeft || column == kHeaderDividerRight;
+    }
+    return column == kMiddleWall;
+}
+
+// The character of a horizontal line, joined to the walls that meet it from above and below.
+constexpr char lineCharacter(int row, int column) {
+    const bool above = wallStandsAt(row - 1, column);
+    const bool below = wallStandsAt(row + 1, column);
+    if (column == kLeftWall) {
+        return above && below ? kTeeRight : (above ? kBottomLeft : kTopLeft);
+    }
+    if (column == kRightWall) {
+        return above && below ? kTeeLeft : (above ? kBottomRight : kTopRight);
+    }
+    if (above && below) {
+        return kCross;
+    }
+    return above ? kTeeUp : (below ? kTeeDown : kLine);
+}
+
+// A row of the box without its label: one of the three lines, or walls with blanks between them.
+constexpr BoxRow boxRow(int row) {
+    using namespace layout::panel;
+    const bool isLine = row == kBoxTopRow || row == kHeaderRow + 1 || row == kBoxBottomRow;
+    BoxRow out{};
+    for (std::size_t i = 0; i < kBoxWidth; ++i) {
+        const int column = kLeftWall + static_cast<int>(i);
+        if (isLine) {
+            out.at(i) = lineCharacter(row, column);
+        } else {
+            out.at(i) = wallStandsAt(row, column) ? kWall : ' ';
+        }
+    }
+    return out;
+}
+
+// A label of the box and the place of the figure it names, whose row it shares.
+struct Label {
+    std::string_view text;
+    ScreenPosition figure;
 };
 
-// The pieces must fill the row exactly; anything else does not compile.
-constexpr BoxRow boxRow(std::initializer_list<Piece> pieces) {
-    BoxRow out{};
-    std::size_t at = 0;
-    for (const Piece& piece : pieces) {
-        for (int i = 0; i < piece.times; ++i) {
-            out.at(at++) = piece.ch;
-        }
-    }
-    // Too many characters already fail in at() above; this catches a row that is too short. A
-    // throw reached while kBoxRows is being computed is a compile error.
-    if (at != kBoxWidth) {
-        throw std::logic_error("a box row is not 78 characters wide");
-    }
-    return out;
-}
-
-constexpr BoxRow bodyRow(std::string_view label = {}) {
-    BoxRow row = boxRow({{kWall}, {' ', 37}, {kWall}, {' ', 38}, {kWall}});
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        // Index 0 is printed at column 2, so index 8 lands on column 10. The label overwrites
-        // blanks, which keeps the width at 78.
-        row.at(8 + i) = label[i];  // labels stand at columns 10 to 13
-    }
-    return row;
-}
-
-// Rows 2 and 4 to 17 of the box. Row 3 is the theme's header row.
-constexpr std::array<BoxRow, 15> fixedBoxRows() {
-    std::array<BoxRow, 15> rows{};
-    rows[0] = boxRow({{kTopLeft}, {kLine, 29}, {kTeeDown}, {kLine, 15}, {kTeeDown}, {kLine, 30}, {kTopRight}});
-    // The tees must meet the rows above and below: the upward ones at indexes 30 and 46 close the
-    // header's dividers from the top row, and the downward one at 38 starts the middle wall of the
-    // body rows.
-    rows[1] = boxRow(
-        {{kTeeRight}, {kLine, 29}, {kTeeUp}, {kLine, 7}, {kTeeDown}, {kLine, 7}, {kTeeUp}, {kLine, 30}, {kTeeLeft}});
-    for (int row = 5; row <= 16; ++row) {
-        // From row 4 on, a screen row is stored at its number minus 3: row 4 at index 1, row 17 at
-        // index 14. Index 0 holds row 2.
-        rows[static_cast<std::size_t>(row - 3)] = bodyRow();
-    }
-    rows[6 - 3] = bodyRow("Cash");
-    rows[8 - 3] = bodyRow("Guns");
-    rows[12 - 3] = bodyRow("Bank");
-    rows[14] = boxRow({{kBottomLeft}, {kLine, 37}, {kTeeUp}, {kLine, 38}, {kBottomRight}});
+// The labels line up with the health line, which prints its own word.
+constexpr int kLabelColumn = layout::panel::kHealth.column;
+constexpr std::array<Label, 3> kLabels{{
+    {"Cash", layout::panel::kCash},
+    {"Guns", layout::panel::kGuns},
+    {"Bank", layout::panel::kBank},
+}};
+
+// A throw reached while kBoxRows is being computed is a compile error, so a label that does not
+// fit its row does not compile.
+constexpr void writeLabel(BoxRow& row, const Label& label) {
+    if (kLabelColumn + static_cast<int>(label.text.size()) >= label.figure.column) {
+        throw std::logic_error("a label leaves no blank before its figure");
+    }
+    std::size_t at = static_cast<std::size_t>(kLabelColumn - kLeftWall);
+    for (const char ch : label.text) {
+        if (row.at(at) != ' ') {
+            throw std::logic_error("a label does not stand on blanks of the box");
+        }
+        row.at(at++) = ch;
+    }
+}
+
+// Where a screen row is stored: the box's top row at index 0.
+constexpr std::size_t boxIndex(int row) { return static_cast<std::size_t>(row - layout::panel::kBoxTopRow); }
+constexpr std::size_t kBoxHeight = boxIndex(layout::panel::kBoxBottomRow) + 1;
+
+// The header row is the theme's. Its entry stays zero bytes, so a label placed there is refused.
+constexpr std::array<BoxRow, kBoxHeight> fixedBoxRows() {
+    using namespace layout::panel;
+    std::array<BoxRow, kBoxHeight> rows{};
+    for (int row = kBoxTopRow; row <= kBoxBottomRow; ++row) {
+        if (row != kHeaderRow) {
+            rows.at(boxIndex(row)) = boxRow(row);
+        }
+    }
+    for (const Label& label : kLabels) {
+        writeLabel(rows.at(boxIndex(label.figure.row)), label);
+    }
     return rows;
 }
 
-constexpr std::array<BoxRow, 15> kBoxRows = fixedBoxRows();
+constexpr std::array<BoxRow, kBoxHeight> kBoxRows = fixedBoxRows();
 
 // The length is given because the array has no terminating zero. The view stays valid, since
 // kBoxRows lives as long as the program.
-std::string_view boxRowText(std::size_t row) { return {kBoxRows.at(row).data(), kBoxWidth}; }
+std::string_view boxRowText(int row) { return {kBoxRows.at(boxIndex(row)).data(), kBoxWidth}; }
 
 void drawBox(const RunContext& run) {
     using namespace layout::panel;
-    locate(kBoxTopRow, kBoxColumn);
-    printLine(boxRowText(0));
-    locate(kHeaderRow, kBoxColumn);
-    printLine(themeText(run, Slot::panel_header_row));
-    for (int row = kHeaderRow + 1; row <= kBoxBottomRow; ++row) {
+    for (int row = kBoxTopRow; row <= kBoxBottomRow; ++row) {
         locate(row, kBoxColumn);
-        printLine(boxRowText(static_cast<std::size_t>(row - kHeaderRow)));
+        printLine(row == kHeaderRow ? themeText(run, Slot::panel_header_row) : boxRowText(row));
     }
 }
 
